In the XML white-space code, `is_collapsed_xml_space` and `split_xml_space` each search for the next white-space byte in their own way, although `find_xml_space` already offers that search. Both should rely on it and return the same results, so that their own rules are easy to read and check.

`is_collapsed_xml_space` has two jobs mixed together. It steps over eight bytes at a time where `has_byte_below_0x21` finds nothing, and it applies the collapse rule through the `after_blank` flag, which has to be kept right on the fast path as well as in the byte loop. `split_xml_space` looks for the end of a run with `find_first_of`, whose `npos` result then goes through a conditional before the next search. `find_xml_space` answers both questions: it gives the offset of the next XML white-space byte, or `text.size()` when there is none.

With that search, the collapse rule becomes a check on each white-space byte found: it must be a space, and the byte after it must not be a space. The flag is no longer needed. I prefer this to sharing just the eight-byte load, because that would leave the flag and the nested loops in place. The cost is that the search restarts after every blank, so text with many short words probably loads a few more words than today; the benchmark should confirm that this does not matter.

Reading `p[i + 1]` needs care. The check on `p[n - 1]` has already rejected a text that ends in a space, so a space at `i` always has a byte after it. A tab or line end in last position fails the first half of the condition, and the second half is not evaluated. In `split_xml_space`, an `end` equal to `text.size()` is a valid start for `find_first_not_of`, which returns `npos` there and ends the loop.

For "a  b", the present loop returns false at offset 2 because `after_blank` is set; the new one returns false at offset 1 because the next byte is a space. For "a b", both return true, and `split_xml_space` yields "a" and "b" either way, with the last `end` being 3 instead of `npos`. Schema validation uses both functions, so tests should pin down these inputs, a trailing line feed, a space followed by a tab, the empty text, and a double space that straddles offset 8.

@@ -112,9 +112,9 @@
   std::vector<std::string_view> runs;
   std::size_t start = text.find_first_not_of(kXmlSpace);
   while (start != std::string_view::npos) {
-    const std::size_t end = text.find_first_of(kXmlSpace, start);
+    const std::size_t end = find_xml_space(text, start);
     runs.push_back(text.substr(start, end - start));
-    start = end == std::string_view::npos ? end : text.find_first_not_of(kXmlSpace, end);
+    start = text.find_first_not_of(kXmlSpace, end);
   }
   return runs;
 }
@@ -131,27 +131,9 @@
   const char* p = text.data();
   const std::size_t n = text.size();
   if (n > 0 && (p[0] == ' ' || p[n - 1] == ' ')) return false;
-  bool after_blank = false;
-  std::size_t i = 0;
-  while (i < n) {
-    if (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if (!has_byte_below_0x21(word)) {
-        after_blank = false;
-        i += 8;
-        continue;
-      }
-    }
-    for (const std::size_t end = i + 8 <= n ? i + 8 : n; i < end; ++i) {
-      if (p[i] == ' ') {
-        if (after_blank) return false;
-        after_blank = true;
-      } else {
-        if (p[i] == '\t' || p[i] == '\n' || p[i] == '\r') return false;
-        after_blank = false;
-      }
-    }
+  // The last byte is no space, so a space always has a byte after it.
+  for (std::size_t i = find_xml_space(text); i < n; i = find_xml_space(text, i + 1)) {
+    if (p[i] != ' ' || p[i + 1] == ' ') return false;
   }
   return true;
 }
